Sound files that store float samples can hold values above 1, below -1, or NaN, and lossy files can overshoot the range slightly when decoded. ReadSoundFile returns such values as they are, although DecodedSound promises samples in [-1, 1]. Make every sound it returns keep that promise. A float file that is too loud should become quieter as a whole, with its shape and channel balance intact. Small overshoots from lossy files should only be clipped, and NaN should become silence. Integer files, float files already in range, and written WAV files must come out as today.

DecodedSound documents its samples as interleaved and in [-1, 1], and ReadSoundFile is what fills it. At the end of that function the vector is shortened if fewer frames were read than the header announced, and then `decoded` is returned. Nothing between those two points looks at the sample values, so the promise holds only when the file happens to respect it.

Whether it does depends on the sample encoding. libsndfile divides integer samples by their full scale when it delivers floats, so 8, 16, 24 and 32-bit PCM cannot leave the range. Float and double samples come back as they are stored, and a file exported from a mixing session can carry any level, or a NaN left by a faulty filter. Lossy decoders such as Vorbis rebuild the waveform approximately, so a peak close to full scale can land a little above it.

This matters because Mixer.cpp takes its sounds directly from ReadSoundFile. Code that combines clips probably relies on the documented range, and a NaN is worse than a loud value, because any sum that includes it is NaN too. The writer already defends itself in its conversion lambda, where NaN becomes 0 and everything else is clamped. That protects a written WAV file from undefined rounding, but by then one bad sample may already have wiped out the other sounds mixed at that position.

The simplest repair is to run the writer's clamp over every decoded sample. For lossy files that is the right treatment, since it trims a few peaks and leaves the loudness of the clip alone. For float files it is a poor one. A float WAV mixed at four times full scale would have most of its waveform flattened into something close to a square wave, although the file still contains the intact shape. Dividing the whole sound by its peak recovers that shape, so float and double files should be scaled instead.

Scaling everything would be uniform, but I do not want it for lossy encodings either. An OGG clip with one overshoot to 1.05 would become about five percent quieter throughout, only because the decoder was slightly off at a single point. So the treatment has to follow the encoding: nothing for integer PCM, scaling for float and double, clipping for the rest. I put that decision in `RangeRepairFor`, which masks the format with SF_FORMAT_SUBMASK. The container cannot answer the question, because a WAV file may hold integers or floats. The default case clips, so an encoding that I have not listed still ends up in range.

libsndfile can also compute a signal maximum through sf_command, but that means decoding the file a second time when the samples are already in memory. It can report a peak stored in the file as well, but that value may be absent or out of date. A loop over the decoded vector is simpler and describes exactly the samples that are returned. `FinitePeak` does this and skips NaN and infinities, because an infinite peak would turn every finite sample into zero.

`BringIntoRange` uses one divisor for the whole sound. A divisor per channel would shift the stereo image, for example when only the left channel is too loud. The divisor is never below 1, so a quiet float file is not raised to full scale, and a file already in range is divided by exactly 1, which leaves its finite samples unchanged. I divide by the peak rather than multiply by its reciprocal, because a rounded reciprocal could put the loudest sample just beside 1, whereas a value divided by itself is exactly 1.

Take a stereo float file with the two frames (2.0, 0.5) and (-4.0, 1.0). Today the vector holds 2.0, 0.5, -4.0 and 1.0 when it is returned. With the repair the peak is 4.0, so the result is 0.5, 0.125, -1.0 and 0.25. Every ratio between samples survives, both over time and between the channels. Plain clamping would have given 1.0, 0.5, -1.0 and 1.0, which makes the right channel of the second frame as loud as the left one, although it is four times quieter in the file.

If a Vorbis file decodes to 1.05, 0.5 and -0.25, all three values are returned as they are today. Afterwards the first becomes 1.0 and the other two do not move. In a float file, a NaN next to 0.5 becomes 0 while 0.5 stays, since the finite peak is below 1. Positive infinity survives the division and is then clamped to 1, and negative infinity becomes -1, which is also how the writer treats infinities.

That common treatment is why I want a single helper for it. `ClampedSample` holds the NaN test and the clamp, and the lambda in WavWriter::Write calls it instead of spelling out the same expression. The written output cannot change, because the operations and their order are the same: 0.5 still becomes 16383.5 and rounds to 16384, and NaN still becomes 0. The comment in the lambda still has to say why NaN must be gone before std::lround, while the remark about std::clamp belongs with the helper.

The order inside ReadSoundFile matters a little. The repair has to come after the resize, so that it covers only the samples that remain when a file is cut short. The entries that were never filled are probably zeros and could not raise the peak, but there is no reason to scan them. An empty vector is harmless too: the peak is 0, the divisor is 1, and the transform does nothing.

The cost is two linear passes for float files, one for lossy files and none for integer PCM, all in place and without a second buffer. The header limits a decoded sound to 256 MB, so this work is bounded, and it is probably small next to decoding. A very large finite stray value does make the rest of a float file almost inaudible. I accept that, because such a value cannot be told apart from a real peak without guessing. The comment at the top of the file lists the steps of reading, so it should mention this one.

A test should write a small float WAV with the two frames above and expect exactly 0.5, 0.125, -1.0 and 0.25, which are all representable. A second float file with NaN, both infinities and 0.5 should give 0, 1, -1 and 0.5. A quiet float file and a 16-bit file should come back unchanged, which guards against normalising upwards. An overshooting Vorbis file is hard to produce to an exact value, so there the test should only check that every sample lies in [-1, 1].

@@ -1,7 +1,8 @@
 /*
  * Decodes whole sound files into memory and writes float samples out as WAV, both through
  * libsndfile. Reading is one call: open, compare the container with the extension, check the
- * header's numbers, then allocate and decode; a failed check fills `error` and gives no sound.
+ * header's numbers, then allocate and decode, and last bring the samples into [-1, 1] in the way
+ * that suits the file's encoding; a failed check fills `error` and gives no sound.
  * Writing lasts as long as a WavWriter: Create opens the file, Write converts and appends blocks,
  * and the destructor closes it.
  */
@@ -18,6 +19,37 @@
 
 namespace
 {
+// What decoded samples still need before all of them lie in [-1, 1].
+enum class RangeRepair
+{
+    None,
+    Clip,
+    Scale
+};
+
+// The sample encoding decides, not the container: a WAV file can hold integers or floats.
+RangeRepair RangeRepairFor(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        // libsndfile divides integers by their full scale, so they cannot leave the range.
+        return RangeRepair::None;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        // These come back as they are stored, and a file may be mixed at any level.
+        return RangeRepair::Scale;
+    default:
+        // Lossy decoders such as Vorbis overshoot a loud peak a little. Scaling would make the
+        // whole clip quieter for the sake of a few samples.
+        return RangeRepair::Clip;
+    }
+}
+
 // The container libsndfile found must be the one the extension names.
 bool FormatMatchesExtension(int format, std::string extension)
 {
@@ -39,6 +71,37 @@
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// NaN becomes silence; everything else, infinities included, is clamped to [-1, 1].
+float ClampedSample(float sample)
+{
+    // std::clamp passes NaN through, so NaN is tested for first.
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The largest magnitude among the finite samples, 0 when there are none. An infinite peak would
+// scale every other sample to silence.
+float FinitePeak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+    {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+void BringIntoRange(std::vector<float>& samples, RangeRepair repair)
+{
+    if (repair == RangeRepair::None)
+        return;
+    // One divisor for the whole sound keeps its channels in balance. It is never below 1, so a
+    // quiet sound is not made louder. A peak of 4 turns 2 into 0.5 and -4 into -1.
+    const float divisor = repair == RangeRepair::Scale ? std::max(FinitePeak(samples), 1.0f) : 1.0f;
+    std::transform(samples.begin(), samples.end(), samples.begin(),
+                   [divisor](float sample) { return ClampedSample(sample / divisor); });
+}
 } // namespace
 
 std::optional<DecodedSound> ReadSoundFile(const std::filesystem::path& file, std::string& error)
@@ -84,6 +147,8 @@
         decoded.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) *
                                static_cast<std::size_t>(info.channels));
     }
+    // Comes after the resize, so that only samples the file really has are looked at.
+    BringIntoRange(decoded.samples, RangeRepairFor(info.format));
     return decoded;
 }
 
@@ -121,12 +186,11 @@
     std::transform(stereo.begin(), stereo.end(), converted_.begin(),
                    [](float sample)
                    {
-                       // std::clamp passes NaN through, and std::lround has no defined result for
-                       // it, so NaN becomes silence first.
-                       const float kept = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+                       // std::lround has no defined result for NaN, so ClampedSample has to turn it
+                       // into silence first.
                        // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives
                        // -32767, and 0.5 gives 16383.5, which rounds away from zero to 16384.
-                       return static_cast<short>(std::lround(kept * 32767.0f));
+                       return static_cast<short>(std::lround(ClampedSample(sample) * 32767.0f));
                    });
     const auto written =
         sf_write_short(static_cast<SNDFILE*>(file_), converted_.data(), static_cast<sf_count_t>(converted_.size()));
